The StepDriver helper in the rigidbody tests can be added without a step. It then silently does nothing in FixedUpdate, and it needs a guard and a comment to allow for that state. A driver should always have its step from the start, so a forgotten one cannot hide in a test.

StepDriver keeps its step in a public std::function that starts out empty, and both tests assign it after AddComponent has returned. The component is therefore incomplete for a moment, which is why FixedUpdate checks `if (step)` and a comment explains the check. The guard has a cost: a bare `AddComponent<StepDriver>()` compiles, and its FixedUpdate then does nothing at all, so a test that forgot the assignment would only fail later, on some number that never moved.

I take the step as a constructor argument and store it in a private member. AddComponent forwards its arguments to the component's constructor, and ContactProbe in the fixture already receives its log that way, so this needs nothing new from the scene. Keeping the public member and replacing the guard with an assertion would still leave the two-stage setup in place. With the constructor, the incomplete state goes away, and the guard and its comment go with it. A bare `AddComponent<StepDriver>()` no longer compiles.

The behaviour of the two drivers stays the same. In the paddle test, x starts at 0.05, and the first FixedUpdate raises it by 3.0f / 60.0f to 0.1 and queues a move to (0.1, 0.5), under the present lines as well as the new ones. In the rocket test, each step still adds a force of 10 along x and raises pushes by one. Both lambdas keep capturing by reference, so the outer x and pushes still advance where the tests read them.

One case remains: someone could pass an empty std::function explicitly, and calling it would throw. I accept that, because it takes a deliberate act, and the scene logs a hook that throws, which is easier to notice than a silent no-op. I see no need for a separate test of the helper, since the paddle and rocket tests both depend on their step running. Their expectations should stay exactly as they are.

@@ -190,13 +190,11 @@
 class StepDriver final : public Component
 {
 public:
-    void FixedUpdate() override
-    {
-        // Calling an empty std::function throws, and the component exists for a moment before its
-        // step is assigned.
-        if (step) step();
-    }
-    std::function<void()> step;
+    explicit StepDriver(std::function<void()> step) : step_(std::move(step)) {}
+    void FixedUpdate() override { step_(); }
+
+private:
+    std::function<void()> step_;
 };
 } // namespace
 
@@ -221,11 +219,11 @@
     float x = 0.05f;
     // The lambda advances the outer x, so the loop compares the paddle with the target of the step
     // that just ran. Thirty steps of 0.05 take x from 0.05 to 1.55.
-    paddle.AddComponent<StepDriver>().step = [&]
+    paddle.AddComponent<StepDriver>([&]
     {
         x += 3.0f / 60.0f;
         rb.MovePosition({x, 0.5f});
-    };
+    });
     float fastest = 0.0f;
     for (int i = 0; i < 30; ++i)
     {
@@ -276,11 +274,11 @@
     rb.SetAngularDamping(0.0f);
     // Box2D clears forces after each step: a steady push is given every step.
     int pushes = 0;
-    go.AddComponent<StepDriver>().step = [&]
+    go.AddComponent<StepDriver>([&]
     {
         rb.AddForce({10.0f, 0.0f});
         ++pushes;
-    };
+    });
     f.Frames(61);
     // Frames and physics steps need not match one to one, so the elapsed time is taken from the
     // pushes given, after this check that nearly a second of them took place.
